The editor benchmark judges smoothness by averages only: CPU share, CPU per frame and frames per second over a whole phase. A phase in which the spectrum freezes for a fifth of a second and then runs a little faster prints the same graph-area rate as a perfectly steady one, so visible stutter goes unnoticed. For phases where the graph area keeps repainting, the benchmark should also show how evenly those frames arrive: the typical gap, the longest gap and how many gaps are clearly too long. The existing figures, targets and arguments should stay as they are.

The weakness is in what measure keeps. It notes window.paints and window.graphPaints before runDispatchLoopUntil, reads them again afterwards and divides the differences by wall. CountingWindow only increments two integers in paintOverChildren, so the moment at which a frame was drawn is lost at once. Everything that report prints about frames is therefore an average over the phase, and an average rate says nothing about how the frames are spread.

An example makes this concrete. Take a phase of exactly 1000 ms with a graph frame every 20 ms, the first at 20 ms and the last at 1000 ms. That is 50 frames, and the present code prints 50.0 frames/s for the graph area. Now take 50 frames that arrive 16 ms apart, the first at 16 ms, except for one stall of 200 ms, with the last frame at 984 ms. The present code prints 50.0 frames/s again, although a user would see the second spectrum hang.

The data has to come from paintOverChildren, because that is where a paint reaching graphArea is already recognised. I keep the existing condition and the graphPaints counter, and record the time of each such paint beside it. I use juce::Time::getMillisecondCounterHiRes, the clock that measure already uses for wallStart, so paint times and phase limits can be subtracted directly. The extra work per frame is one clock reading and one append to a vector, which should be negligible next to drawing a frame. It does fall inside the measured message-thread time, so I keep it that small.

Another way would be to keep a running maximum in CountingWindow and store no times. That gives the longest gap, but not a typical one, and a longest gap of 40 ms means little without knowing whether frames normally come every 16 ms or every 35 ms. The frame rate cannot serve as the typical value either, since a stall pulls it down. The median is robust against a few stalls, and bench::median already exists in the support header, so storing the times is worth the small vector.

From the times I derive three figures. The median is taken over the gaps between consecutive frames. The longest gap and the count of late ones also take in the stretch from the start of the phase to the first frame and the stretch from the last frame to the end. Those two stretches are cut-off parts of real gaps, so they can only understate a stall, and leaving them out would hide a freeze that lasts until the phase ends. They stay out of the median because they are not complete intervals. A gap counts as late when it exceeds twice the median, which adapts to whatever pace the spectrum runs at and needs no fixed frame period.

With the two examples the new figures differ clearly. The steady phase gives a median of 20.0 ms, a longest gap of 20.0 ms and no late gap, as its end stretch is 0 ms. The stalled phase gives a median of 16.0 ms, a longest gap of 200.0 ms and one late gap, because only 200 exceeds 32. The frame rate remains 50.0 in both, which is why the new figures have to stand beside it.

Some phases have no pace to describe. The empty window leaves graphArea empty, so no time is ever recorded there. An idle or frozen editor probably repaints the graph area rarely, and a longest gap of nearly the whole phase would then look like an alarm when nothing is wrong. I therefore print the figures only when the graph area gets more than 0.5 frames per second, the same threshold that report applies to the window's frames. Fewer than two recorded frames yield a zero median, and that also suppresses the output, which matters because bench::median must not be given an empty vector.

The recorded times must belong to one phase only. The window also paints while main runs its settling loops between phases, so measure clears the times before it takes its first readings. The end of the phase needs a name of its own, since both the wall duration and the last stretch depend on it. The gaps are worked out after the CPU readings, so sorting them is not charged to the message thread or to the editor's other threads.

I put the result on a separate, indented line below the phase's line. That line is already long and ends with the target verdict, and its wording stays untouched this way. I attach no target to the new figures, because I have no basis for a limit yet, and under a virtual display the gaps may depend on the machine's load.

A check of this should pin down the arithmetic with the two sequences above, plus a phase with a single graph frame, which must print no gap line, and one whose frames stop halfway, where the longest gap must be the remaining half.

@@ -7,7 +7,9 @@
 // frozen phases are held to it plus one point. A second argument picks one phase: bare, idle,
 // frozen, on or both-high. Beside the message thread, the editor's work on threads of its own
 // (the process's CPU time less the message thread and the feeding thread) is shown, and the two
-// together: the whole editor. A third argument sets the display scale (the editor at 1200 x 700,
+// together: the whole editor. Where the graph area keeps repainting, a second line tells how
+// evenly its frames come: the median gap, the longest, and how many exceed twice the median.
+// A third argument sets the display scale (the editor at 1200 x 700,
 // as a HiDPI screen shows it: run Xvfb with a screen large enough, e.g. 2560x1600).
 
 #include "editor/DisplayProperties.h"
@@ -18,12 +20,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -93,19 +97,58 @@
             ++paints;
 
             if (! graphArea.isEmpty() && g.clipRegionIntersects (graphArea))
+            {
                 ++graphPaints;
+                graphPaintTimes.push_back (juce::Time::getMillisecondCounterHiRes());
+            }
         }
 
         int paints = 0;
         juce::Rectangle<int> graphArea;     // paints that reach it count as the spectrum's frames
         int graphPaints = 0;
+        std::vector<double> graphPaintTimes;    // when they were drawn, in ms; measure() starts it afresh
     };
+
+    // How evenly the spectrum's frames come within a phase, which their average rate hides.
+    struct FramePacing
+    {
+        double medianMs = 0.0;     // from one frame to the next
+        double longestMs = 0.0;
+        int lateGaps = 0;          // those of more than twice the median
+    };
+
+    // From the times of a phase's frames and of its start and end, all in ms; all zero when
+    // there are no two frames to compare.
+    FramePacing framePacing (const std::vector<double>& times, double start, double end)
+    {
+        FramePacing pacing;
+
+        if (times.size() < 2)
+            return pacing;
+
+        std::vector<double> gaps;
+
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back (times[i] - times[i - 1]);
+
+        pacing.medianMs = bench::median (gaps);
+
+        // The phase's ends cut a gap short: no typical interval, but a stall there still counts.
+        gaps.push_back (times.front() - start);
+        gaps.push_back (end - times.back());
+
+        const double lateMs = 2.0 * pacing.medianMs;
+        pacing.longestMs = *std::max_element (gaps.begin(), gaps.end());
+        pacing.lateGaps = (int) std::count_if (gaps.begin(), gaps.end(), [lateMs] (double gap) { return gap > lateMs; });
+        return pacing;
+    }
 
     struct Measurement
     {
         double share = 0.0, framesPerSecond = 0.0;
         double otherThreads = 0.0;    // the editor's work on threads of its own, as a share of a core
         double graphFramesPerSecond = 0.0;
+        FramePacing graphPacing;
     };
 
     double processCpuSeconds()
@@ -117,17 +160,20 @@
 
     Measurement measure (double seconds, CountingWindow& window)
     {
+        window.graphPaintTimes.clear();
         const int paintsStart = window.paints, graphPaintsStart = window.graphPaints;
         const double cpuStart = bench::threadCpuSeconds();
         const double processStart = processCpuSeconds(), feederStart = RealTimeFeeder::cpuSeconds.load();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
-        const double wall = juce::jmax ((juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001, 1.0e-3);
+        const double wallEnd = juce::Time::getMillisecondCounterHiRes();
+        const double wall = juce::jmax ((wallEnd - wallStart) * 0.001, 1.0e-3);
         const double messageThread = bench::threadCpuSeconds() - cpuStart;
         const double feeder = RealTimeFeeder::cpuSeconds.load() - feederStart;
         const double others = juce::jmax (0.0, processCpuSeconds() - processStart - messageThread - feeder);
         return { messageThread / wall, (window.paints - paintsStart) / wall, others / wall,
-                 (window.graphPaints - graphPaintsStart) / wall };
+                 (window.graphPaints - graphPaintsStart) / wall,
+                 framePacing (window.graphPaintTimes, wallStart, wallEnd) };
     }
 
     // A negative target marks a reference figure. The CPU per drawn frame tells a cheaper frame
@@ -147,6 +193,11 @@
             std::printf ("   (target <= %.1f %%: %s)", target * 100.0, m.share <= target ? "met" : "MISSED");
 
         std::printf ("\n");
+
+        // A graph area that hardly repaints has no pace to show.
+        if (m.graphFramesPerSecond > 0.5 && m.graphPacing.medianMs > 0.0)
+            std::printf ("%-40s graph area gaps: median %.1f ms, longest %.1f ms, %d over twice the median\n", "",
+                         m.graphPacing.medianMs, m.graphPacing.longestMs, m.graphPacing.lateGaps);
     }
 }
 
